The tests in the memory image suite that need an import or relocation table repeat the same wiring. They call the table writer, store its result under the matching directory index, and look the address up again when a field has to be spoiled. Two tests also spell out the same non-DLL executable that imports Sleep from KERNEL32.dll. This buries what each case is about and makes it easy to pair a table with the wrong directory. Please remove that repetition so each image description shows only what is particular to it. Image contents and checks must stay as they are.

The images in these tests are described by a callback that receives a SectionWriter and a PeImage. When a callback wants an import table, it calls WriteImports and assigns the result to image.directories[test::kImportDirectory]. When it wants relocations, it does the same with WriteRelocations and test::kRelocationDirectory. So the author has to match the writer to the directory index by hand every time, and the compiler cannot help, because both writers return the same PeDirectory type.

The failure cases make this heavier. Three of them write a valid table and then damage one field, and to find that field they index image.directories a second time and read virtualAddress. In the case of the relocation block shorter than its header, the interesting part is a 4 written at offset 4, yet most of the text is about finding the directory. The same happens with the library name at offset 12 and with the FirstThunk field at offset 16.

The second repetition is a whole image. The test for images without the DLL flag builds a PeImage with kPlainExecutable and a callback that imports Sleep from KERNEL32.dll. The Linux test builds the same PeImage, and passes the same callback. A reader has to compare the two to learn that they are identical, and a later change to one of them could miss the other.

I want one function per table kind that does the whole step: write the table, aim the matching directory at it, and return the RVA where the table starts. AddImports and AddRelocations do that. The index then stands next to its writer in one place for each kind. The returned RVA is what the spoiling cases need, so they can keep it in a local named descriptor or block and add the field offset to it.

I consider a single function that takes the directory index and a finished PeDirectory. It would be shorter, but it would leave the pairing of index and writer with the caller, and that pairing is exactly the part I want to stop repeating. Two small functions with fixed indices are the better trade. I do not add a third for exports, since export tables are probably written in only one test and a wrapper there would remove no duplication.

The parameter types deserve care, because the table descriptions are nested braced lists. WriteImports takes a const std::vector<ImportLibrary>& and WriteRelocations takes a const std::vector<RelocationBlock>&. The new functions take exactly the same types, so a list such as {{"GDI32.dll", {}}} converts in the same way as it does now. AddImports also carries the optional slots pointer with its nullptr default, because the test that binds by name and by ordinal needs the slot RVAs back.

For the repeated executable I add ImportSleep, which is a callback in its own right, and PlainExecutable, which runs a callback on an image without the DLL flag. Both tests can then say PlainExecutable(ImportSleep). ImportSleep returns the RVA of its descriptor, so the case with the library name outside the image can use it too. A std::function with a void result accepts a callable that returns a value, so the same function also works where a callback is expected.

The callback type is spelled out in full both in OneSection and in the failure table, and PlainExecutable would need it a third time. I give it the name SectionFill. FillNothing replaces the empty lambda that PlainDll and the Linux test each write, which lets the Linux test state its first image as PlainExecutable(FillNothing).

Take the library name case as an example. The section starts with a 16-byte stub at 0x1000, so suppose that WriteImports returns a directory at 0x1010. Today the callback stores that directory, reads virtualAddress back as 0x1010, and writes 0x00FFFFFF at 0x101C. With the new function, descriptor is 0x1010 and the write goes to 0x101C as well. The resulting bytes are the same, so Load still has to refuse the image for the same reason.

The GDI32.dll case needs attention to order. It passes s.PutU32(0) as the second argument of SetU32, and that call appends to the section. If I put the AddImports call inside the first argument, C++ would not fix which of the two runs first, and the zero could land before the import table instead of after it. So I keep the descriptor in a local variable first. With a table at 0x1010, the value PutU32 returns is then stored at 0x1020, after the table exists, just as happens now.

One case stays as it is: the import descriptor that runs off the end of the image. It writes no table at all and points the directory at 0x2000 - 8 with a size of 20. Sending it through AddImports would make no sense, because the point of the case is a directory that no writer produced. Its direct assignment now stands out as deliberate among its neighbours.

In the relocated sample, the two blocks and their entries keep their values and order. The full value still has type 3, the absolute one type 0 and the wide one type 10, and both blocks still name kSectionRva as their page. Only the assignment to the directory goes away. The comment about which value is expected to move stays true, so I leave it alone.

The local using declarations for WriteImports and WriteRelocations in the failure test lose their purpose, because its callbacks no longer call either writer directly. I remove them along with the calls. The comments that explain offsets and the chosen bad values stay, since they carry the reason for each case, and the new functions get short comments that say what they return.

No new check is needed, because the behaviour under test does not change and the existing expectations cover the helpers well. If AddImports aimed the wrong directory, the binding test would find neither the expected log nor the addresses in its slots. If PlainExecutable kept the DLL flag, the Linux test would fail at its first Load, because LinuxEntryCaller answers 0 and a DLL is then refused. No expectation is dropped or loosened in the affected tests.

@@ -134,10 +134,12 @@
   FakeEntry entry_;
 };
 
+// Writes the contents of a section and sets the header fields that go with them.
+using SectionFill = std::function<void(SectionWriter&, PeImage&)>;
+
 // An image with one section at kSectionRva whose contents (and any header
 // fields) `fill` writes. The section starts with a 16-byte entry stub.
-std::vector<std::uint8_t> OneSection(const std::function<void(SectionWriter&, PeImage&)>& fill,
-                                     PeImage image = {}) {
+std::vector<std::uint8_t> OneSection(const SectionFill& fill, PeImage image = {}) {
   // Addresses handed out by the writer start at kSectionRva.
   SectionWriter section(kSectionRva);
   image.imageBase = kImageBase;
@@ -149,8 +151,43 @@
   return BuildPe(image);
 }
 
+// Leaves the section with nothing but its entry stub.
+void FillNothing(SectionWriter&, PeImage&) {}
+
+// Writes an import table for `libraries` and aims the image's import directory at it. Returns the
+// RVA of the first descriptor, so that a test can spoil its fields. `slots` is handed on to
+// WriteImports.
+std::uint32_t AddImports(SectionWriter& section, PeImage& image,
+                         const std::vector<ImportLibrary>& libraries,
+                         std::vector<std::vector<std::uint32_t>>* slots = nullptr) {
+  test::PeDirectory table = test::WriteImports(section, libraries, slots);
+  image.directories[test::kImportDirectory] = table;
+  return table.virtualAddress;
+}
+
+// Writes relocation `blocks` and aims the image's relocation directory at them. Returns the RVA of
+// the first block.
+std::uint32_t AddRelocations(SectionWriter& section, PeImage& image,
+                             const std::vector<test::RelocationBlock>& blocks) {
+  test::PeDirectory table = test::WriteRelocations(section, blocks);
+  image.directories[test::kRelocationDirectory] = table;
+  return table.virtualAddress;
+}
+
+// Imports a single function that FakeImports knows. Returns the RVA of its library's descriptor.
+std::uint32_t ImportSleep(SectionWriter& section, PeImage& image) {
+  return AddImports(section, image, {{"KERNEL32.dll", {std::string("Sleep")}}});
+}
+
 std::vector<std::uint8_t> PlainDll() {
-  return OneSection([](SectionWriter&, PeImage&) {});
+  return OneSection(FillNothing);
+}
+
+// An image without the DLL flag, its section written by `fill`.
+std::vector<std::uint8_t> PlainExecutable(const SectionFill& fill) {
+  PeImage plain;
+  plain.characteristics = kPlainExecutable;
+  return OneSection(fill, plain);
 }
 
 // Overwrites four bytes at a file offset, in host byte order.
@@ -208,30 +245,26 @@
 }
 
 TEST_F(MemoryImageTest, FailuresAfterLayoutGiveTheMemoryBackWithoutEnteringTheDll) {
-  using test::WriteImports;
-  using test::WriteRelocations;
   struct Case {
     const char* what;
-    std::function<void(SectionWriter&, PeImage&)> fill;
+    SectionFill fill;
   } cases[] = {
       {"relocation block shorter than its header",
        [](SectionWriter& s, PeImage& image) {
-         image.directories[test::kRelocationDirectory] = WriteRelocations(s, {{kSectionRva, {}}});
+         std::uint32_t block = AddRelocations(s, image, {{kSectionRva, {}}});
          // The block's size field at +4 is set to 4, smaller than the 8-byte block header.
-         s.SetU32(image.directories[test::kRelocationDirectory].virtualAddress + 4, 4);
+         s.SetU32(block + 4, 4);
        }},
       {"relocation target outside the image",
        [](SectionWriter& s, PeImage& image) {
          // The second block's page lies far past the image, so its entry points outside it.
-         image.directories[test::kRelocationDirectory] =
-             WriteRelocations(s, {{0x1000, {0x3FFE}}, {0x7FFF0000, {0x3000}}});
+         AddRelocations(s, image, {{0x1000, {0x3FFE}}, {0x7FFF0000, {0x3000}}});
        }},
       {"library name outside the image",
        [](SectionWriter& s, PeImage& image) {
-         image.directories[test::kImportDirectory] =
-             WriteImports(s, {{"KERNEL32.dll", {std::string("Sleep")}}});
+         std::uint32_t descriptor = ImportSleep(s, image);
          // The descriptor's Name field at +12 is aimed outside the image.
-         s.SetU32(image.directories[test::kImportDirectory].virtualAddress + 12, 0x00FFFFFF);
+         s.SetU32(descriptor + 12, 0x00FFFFFF);
        }},
       {"import descriptor running off the end of the image",
        [](SectionWriter&, PeImage& image) {
@@ -241,22 +274,21 @@
        }},
       {"library that cannot be loaded, even with nothing imported from it",
        [](SectionWriter& s, PeImage& image) {
-         image.directories[test::kImportDirectory] = WriteImports(s, {{"GDI32.dll", {}}});
+         std::uint32_t descriptor = AddImports(s, image, {{"GDI32.dll", {}}});
          // FirstThunk at +16 points to a single zero, an empty table, so only opening the library
          // is tested.
-         s.SetU32(image.directories[test::kImportDirectory].virtualAddress + 16, s.PutU32(0));
+         s.SetU32(descriptor + 16, s.PutU32(0));
        }},
       {"function not found by name",
        [](SectionWriter& s, PeImage& image) {
          // ExitWindows is not in FakeImports' table, so it resolves to 0.
-         image.directories[test::kImportDirectory] = WriteImports(
-             s, {{"KERNEL32.dll", {std::string("Sleep"), std::string("ExitWindows")}}});
+         AddImports(s, image,
+                    {{"KERNEL32.dll", {std::string("Sleep"), std::string("ExitWindows")}}});
        }},
       {"function not found by ordinal",
        [](SectionWriter& s, PeImage& image) {
          // USER32.dll offers ordinal 16 only.
-         image.directories[test::kImportDirectory] =
-             WriteImports(s, {{"USER32.dll", {std::uint16_t{17}}}});
+         AddImports(s, image, {{"USER32.dll", {std::uint16_t{17}}}});
        }},
   };
   for (const Case& c : cases) {
@@ -327,9 +359,9 @@
     };
     // Type 3 is a full 32-bit fix-up, 0 is padding that is skipped, and 10 is a 64-bit one. The
     // tests expect only the type-3 value to move.
-    image.directories[test::kRelocationDirectory] = test::WriteRelocations(
-        s, {{kSectionRva, {entry(3, sample.full), entry(0, sample.absolute)}},
-            {kSectionRva, {entry(10, sample.wide), entry(0, 0)}}});
+    AddRelocations(s, image,
+                   {{kSectionRva, {entry(3, sample.full), entry(0, sample.absolute)}},
+                    {kSectionRva, {entry(10, sample.wide), entry(0, 0)}}});
   });
   return sample;
 }
@@ -364,11 +396,10 @@
 TEST_F(MemoryImageTest, BindsImportsByNameAndByOrdinal) {
   std::vector<std::vector<std::uint32_t>> slots;
   std::vector<std::uint8_t> bytes = OneSection([&](SectionWriter& s, PeImage& image) {
-    image.directories[test::kImportDirectory] =
-        test::WriteImports(s,
-                           {{"KERNEL32.dll", {std::string("Sleep"), std::string("GetTickCount")}},
-                            {"USER32.dll", {std::uint16_t{16}}}},
-                           &slots);
+    AddImports(s, image,
+               {{"KERNEL32.dll", {std::string("Sleep"), std::string("GetTickCount")}},
+                {"USER32.dll", {std::uint16_t{16}}}},
+               &slots);
   });
   MemoryImage image(Platform());
   ASSERT_TRUE(image.Load(bytes));
@@ -412,18 +443,10 @@
 }
 
 TEST_F(MemoryImageTest, ImagesWithoutDllFlagOrEntryPointAreNeverEntered) {
-  PeImage plain;
   // Without the DLL flag the image is treated as an executable: imports are bound, but its entry
   // point is never called.
-  plain.characteristics = kPlainExecutable;
-  std::vector<std::uint8_t> bytes = OneSection(
-      [](SectionWriter& s, PeImage& image) {
-        image.directories[test::kImportDirectory] =
-            test::WriteImports(s, {{"KERNEL32.dll", {std::string("Sleep")}}});
-      },
-      plain);
-  MemoryImage image(Platform());
-  ASSERT_TRUE(image.Load(bytes));
+  MemoryImage image(Platform());
+  ASSERT_TRUE(image.Load(PlainExecutable(ImportSleep)));
   EXPECT_EQ(image.EntryPoint(), image.Base() + kSectionRva);
   EXPECT_EQ(imports_.log.size(), 2u);  // bound all the same
   EXPECT_TRUE(image.Unload());
@@ -544,17 +567,10 @@
 // The default constructor uses the platform of the running system. A plain executable without
 // imports loads, while a DLL's attach call and any import are refused.
 TEST(MemoryImageOnLinux, LoadsOnlyImagesThatNeedNothingFromWindows) {
-  PeImage plain;
-  plain.characteristics = kPlainExecutable;
   MemoryImage image;
-  EXPECT_TRUE(image.Load(OneSection([](SectionWriter&, PeImage&) {}, plain)));
+  EXPECT_TRUE(image.Load(PlainExecutable(FillNothing)));
   EXPECT_FALSE(image.Load(PlainDll()));  // its entry point cannot run here
-  EXPECT_FALSE(image.Load(OneSection(
-      [](SectionWriter& s, PeImage& image) {
-        image.directories[test::kImportDirectory] =
-            test::WriteImports(s, {{"KERNEL32.dll", {std::string("Sleep")}}});
-      },
-      plain)));
+  EXPECT_FALSE(image.Load(PlainExecutable(ImportSleep)));
   // The failed loads also emptied the object after its earlier success.
   EXPECT_EQ(image.Base(), 0u);
 }
